When a server refuses an open with ErrTooManyOpenFiles, copyFile fails the file at once. The script itself may be holding the handles, through source files opened ahead or closes still due. Such a source file should still be copied if it can be opened once the script has given those handles back. The same goes for a destination file on the source's own server. If the refusal stands, the file should fail with the same error as now. Also, when a granted open's reply turns out unusable, its handle is never closed. It should be closed, because it counts against the same limit.

I start with how copyFile gets its source handle. If srcPath is in openedAhead, it takes the stored sequence number and removes the entry; otherwise it calls sendOpen. It then waits with awaitReply and reads an error and a handle from the reply. Any non-zero error goes straight to fileDone as an open that failed with the server's answer. That is right for a missing file or a denied one, because asking again would change nothing.

ErrTooManyOpenFiles is different, because it describes the client's handles and not the file. A server allows each client a limited number of open files, and the script opens up to kOpenAhead of them, which is 32, before their turn. Files already read can also stay open for a while, since closeSource only queues the close. So the script can use up the limit by itself and then report a perfectly readable file as failed.

There is a second gap in the same function. After a reply with error 0, copyFile still checks the file information, the first block and the name, and can set e to ErrUnexpectedPacket. The branch for a non-zero e then calls fileDone and returns without calling closeSource. The server granted a handle in that case, and copyFile drops it. Each such file makes the limit smaller for the files after it.

Take a server that allows 16 open files and a folder whose first 32 files are opened ahead together. The opens of files 1 to 16 succeed, and file 17 is answered with -63021. Under the present lines e holds 4294904275, the unsigned form of that value, so the branch for a non-zero e runs and file 17 fails. By then the first 16 files may have been copied and their handles may be free again, but nothing asks a second time.

With the new lines, copyFile sees the refusal, gives back what the script holds and sends the open of file 17 again. The server takes requests in order, so the closes sent first are carried out before the new open. The second reply then carries error 0, a handle and the file's information, and the copy goes on as for any other file. If the server refuses again, e holds the same error and the file fails exactly as it does today.

Sending only the queued closes would be too little. In the example, a later group of opens can take up all 16 handles before the turn of file 17, and then closesDue may be empty while openedAhead is full. That is why freeHandles calls releaseOpens first, which queues a close for each file that was granted, and then sendCloses. The files given up this way lose nothing but their head start, because copyFile falls back to sendOpen for a path that is not in openedAhead.

Lowering kOpenAhead would be the obvious alternative, but the constant cannot know the limit of every server, and a smaller value would slow down copies that work well now. Remembering a smaller limit for the run would avoid repeated refusals, but it needs new state in ScriptRunner. Reacting to the refusal costs something only when the limit is really hit. On a tight server the files opened ahead are released now and then, and I accept that.

The open must not be repeated blindly. If it was sent in the file's own turn and the script holds nothing else, a second request would meet the same state, so the refusal is final. If the open was sent ahead, the refusal describes an earlier moment, and asking again makes sense even when nothing is left to release. The condition is therefore freeHandles or wasAhead, with freeHandles evaluated first so that the release always happens. There is one repeat at most, so a server that always refuses cannot keep the script in a loop.

The destination can hit the same limit when dst and src are the same FileServer. The write open then competes with the files opened ahead for reading. The present lines report that failure at once, after closing the source. The new lines free the handles and open the destination once more, but only when dst equals src, because releasing source files does not help a different server. The file being copied keeps its own srcHandle, which is neither in openedAhead nor in closesDue at that point.

For that second attempt I want a fresh FileWrite, so that answered() speaks of the second open alone. FileWrite cannot be copied, but std::optional can build it in place, and emplace destroys the refused one first. Its destructor only gives up a file that was opened, so the refused object sends nothing. The write was refused before it got a handle, so repeating it is not the same as repeating a request whose outcome is unknown.

The wait for an open's reply is now needed twice, so it becomes awaitOpen in the anonymous namespace. It keeps both special cases of the present code. A sequence of 0 sets waitError to ErrConnectionFailed and notes it, and a cancelled wait puts the sequence back into openedAhead so that releaseOpen can still close the file. A stop that arrives during the second open is therefore handled like one during the first. awaitOpen also resets the error and the handle, so nothing from the refused reply survives into the second attempt.

For the dropped handle I record granted right after the error and the handle have been read, before the other checks can change e. Say the open of a.bin is answered with error 0, handle 7 and the name b.bin. Today e becomes ErrUnexpectedPacket, the file fails, and handle 7 stays open. With the new lines the file fails with the same error, but handle 7 goes to closeSource first. A reply too short to hold a handle leaves granted false, so no close is sent for a handle that was never read.

Closing before fileDone matters because fileDone may lead to a question to the user, and the handle should already be queued by then. It is also the order the failed destination open follows. One risk is a peer that answers two opens with the same handle, since a close for the first could then hit the second. Such a peer already breaks the protocol, so I prefer to return every handle that was granted.

A test can use a server with a small limit and a folder with more files than that limit, and check that every file arrives with its content. A second case copies within one server, so that the write open meets the limit. A third case has a server that always refuses, and expects ErrTooManyOpenFiles after no more than one repeat. The last answers an open with another file's name and checks that the file fails and that a PtCloseFile with the granted handle follows.

@@ -3,6 +3,7 @@
 
 #include "scriptrunner_p.h"
 
+#include <optional>
 #include <system_error>
 
 namespace Quaylink {
@@ -22,6 +23,40 @@
                auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
                return lower(x) == lower(y);
            });
+}
+
+/// Waits for the answer to the open of @p srcPath sent as @p sequence (0: it could not be sent)
+/// and reads its error and handle; the rest of the reply is still to be read. A null packet when
+/// none came: the runner's waitError says why.
+Packet awaitOpen(ScriptRunner &runner, const std::string &srcPath, uint32_t sequence, uint32_t &e,
+                 uint32_t &handle)
+{
+    e = handle = 0;
+    if (sequence == 0) {
+        runner.waitError = ErrConnectionFailed;
+        runner.note(ErrConnectionFailed);
+        return Packet();
+    }
+    Packet reply = runner.awaitReply(runner.src, sequence, true);
+    if (!reply.IsNull()) {
+        reply >> e >> handle;
+    } else if (runner.waitError == ErrCancelled) {
+        // Stopped meanwhile: the answer is still taken, to close the file.
+        runner.openedAhead[srcPath] = sequence;
+        runner.releaseOpen(srcPath);
+    }
+    return reply;
+}
+
+/// Gives back the handles the script holds on the source besides the file being copied: the
+/// files opened ahead (opened again later) and the closes due. False when it held none.
+bool freeHandles(ScriptRunner &runner)
+{
+    if (runner.openedAhead.empty() && runner.closesDue.empty())
+        return false;
+    runner.releaseOpens();
+    runner.sendCloses();
+    return true;
 }
 
 } // namespace
@@ -189,32 +224,27 @@
         tellBegin();
     // The open's reply brings the first block too: a small file takes one round trip, or
     // none of its own when it was opened ahead.
-    Packet reply;
     uint32_t openSequence = 0;
+    bool wasAhead = false;
     if (auto ahead = openedAhead.find(srcPath); ahead != openedAhead.end()) {
         openSequence = ahead->second;
         openedAhead.erase(ahead);
+        wasAhead = true;
     } else {
         openSequence = sendOpen(srcPath);
-        if (openSequence == 0) {
-            waitError = ErrConnectionFailed;
-            note(ErrConnectionFailed);
-        }
-    }
-    if (openSequence != 0) {
-        reply = awaitReply(src, openSequence, true);
-        // Stopped meanwhile: the answer is still taken, to close the file.
-        if (reply.IsNull() && waitError == ErrCancelled) {
-            openedAhead[srcPath] = openSequence;
-            releaseOpen(srcPath);
-        }
     }
     uint32_t e = 0, srcHandle = 0;
+    Packet reply = awaitOpen(*this, srcPath, openSequence, e, srcHandle);
+    // Refused for the handles the script holds itself, or held when it opened ahead: the file
+    // is asked for once more without them.
+    if (static_cast<int32_t>(e) == ErrTooManyOpenFiles && (freeHandles(*this) || wasAhead))
+        reply = awaitOpen(*this, srcPath, sendOpen(srcPath), e, srcHandle);
+    bool granted = false; // the server holds the file open, whatever else its reply says
     const char *first = nullptr;
     size_t firstLength = 0;
     bool haveFirst = false;
     if (!reply.IsNull()) {
-        reply >> e >> srcHandle;
+        granted = e == 0 && !reply.Failed();
         FileInfo opened;
         if (e == 0 && ReadFileInfoFromPacket(reply, opened, true) && reply.HasMoreData())
             haveFirst = reply.ReadBytes(first, firstLength);
@@ -230,6 +260,8 @@
             size = opened.FileSize();
     }
     if (reply.IsNull() || e != 0) {
+        if (granted)
+            closeSource(srcHandle); // opened, but its reply cannot be used
         tellBegin();
         fileDone({relName, dstPath, size, replacing, false, e ? static_cast<int32_t>(e) : waitError, e != 0});
         return;
@@ -253,17 +285,24 @@
     tellBegin();
     // (The open's reply stays: the first block is read from it.)
     DestinationLink destination(*this);
-    FileWrite out(destination, kPipelineDepth);
-    if (const int32_t failure = out.open(dstPath, size, s.ModificationTime()); failure != ErrOk) {
+    std::optional<FileWrite> out;
+    out.emplace(destination, kPipelineDepth);
+    int32_t failure = out->open(dstPath, size, s.ModificationTime());
+    // On the source's own server the files opened ahead count against the destination too.
+    if (failure == ErrTooManyOpenFiles && dst == src && freeHandles(*this)) {
+        out.emplace(destination, kPipelineDepth);
+        failure = out->open(dstPath, size, s.ModificationTime());
+    }
+    if (failure != ErrOk) {
         closeSource(srcHandle);
-        fileDone({relName, dstPath, size, replacing, false, failure, out.answered()});
-        return;
-    }
-    int32_t failure = pump(srcHandle, out, size, haveFirst ? first : nullptr, firstLength);
+        fileDone({relName, dstPath, size, replacing, false, failure, out->answered()});
+        return;
+    }
+    failure = pump(srcHandle, *out, size, haveFirst ? first : nullptr, firstLength);
     if (failure == ErrOk)
-        failure = out.commit();
+        failure = out->commit();
     else
-        out.giveUp();
+        out->giveUp();
     closeSource(srcHandle);
     fileDone({relName, dstPath, size, replacing, true, ErrOk, true, failure});
 }
